The print queue tests only feed the reader tidy entries: the reserved byte is zero, the name field is zero-padded, and the name stops at 15 characters. A server may leave stray values in the reserved byte or after the name's closing zero, or fill all 16 bytes of the name. Please cover such entries. The tests should pin down which name is read, that the following entry is still read correctly, how the block is packed again, and how such entries compare for equality. All existing checks should stay, because this is where a regression would otherwise go unnoticed.

The expected bytes for a queue entry come from Entry, which builds them independently of the record class. That independence is worth keeping, but Entry can only build one kind of input. It always writes 0 as the twelfth byte, it starts the name field as 16 zero bytes, and its loop stops at i < 15. Whatever name a test passes, the result is an entry exactly as our own packer would write it.

A server that lists its queue is under no such obligation. It can leave old memory in the reserved byte or behind the name's terminator, and it can use all 16 bytes of the name without a closing zero. The record code has an answer for each of these. The reserved byte is skipped on reading and left at zero on packing, and the name is read up to its first zero or to the end of its 16 bytes, then packed with at most 15 characters. With the present helper no queue test can reach those rules.

Two examples show the gap. Entry with "report.txt" gives ten characters followed by six zero bytes, so a reader that took all 16 bytes and trimmed trailing zeros would pass just as well as one that stops at the first zero. Entry with the 16-character name "ABCDEFGHIJKLMNOP" drops the P and writes a zero in its place, so the test silently feeds a different name from the one it appears to feed.

I therefore let Entry take the values of the bytes that the record does not carry, plus the number of characters it may copy. I group them in a small struct, Slack, with the members reserved, tail and longest. The defaults are 0, 0 and 15, so each call that passes only the five present arguments produces the same bytes as before. Three trailing default parameters would also work, but a table of cases reads better when each row holds one value for all three.

Another way is to build a clean entry and overwrite single bytes at literal offsets, such as 11 for the reserved byte. It needs less code in the helper, but it scatters the layout of the entry over the tests, and a wrong offset would be easy to miss. Entry already knows the layout, so I prefer to have the bytes set there.

The padding code needs some care. The field now starts filled with slack.tail, the name is copied over it, and one zero is written after the name only if there is room. For "report.txt" with a tail of 0xEE, the characters take positions 0 to 9, position 10 is zero and positions 11 to 15 hold 0xEE. With longest at 16 and a 16-character name, used ends at 16, the test used < field.size() is false, and no zero is written. With the default limit used is at most 15, so there is always a closing zero.

More than one test now needs a length word followed by entries, so I move that joining into QueueBlock. It computes the length from the bytes it has gathered and stores it low byte first. The present test spells the length word out as 56, and I do not want that literal to disappear behind a calculation. The test therefore asserts that the block has 58 bytes and that its first two bytes are 56 and 0. This checks the helper before anything else relies on it.

The new test places a second, tidy entry after each untidy one, and this is the important part for a name without a terminator. Its time is 0x5F000010, so the first byte after the full name field is 0x10 and not zero. A reader that looked for a zero beyond the 16 bytes would pull that byte into the name, or would leave the second entry misaligned. I check the first entry's name, file number and size, the second entry's time and name, and that no bytes remain.

For packing, each case states the name that the clean block should contain. A set reserved byte or tail comes back as zeros, so "report.txt" packs to the same block as its tidy form. The 16-character name is read whole but packs as "ABCDEFGHIJKLMNO", because the packed field keeps its final zero. The test also expects the raw and clean blocks to differ. Without that check, a helper that ignored its new argument would let the cases for the reserved byte and the tail pass without testing anything.

Equality deserves its own checks, since the comment in the queue test says what it covers. It should depend on the fields and not on stray bytes. An entry with 0x7F in the reserved byte and 0xEE behind the name has to compare equal to the tidy one, although the two blocks differ. I word the comment accordingly, so that it mentions the slack bytes alongside the kept count.

The full name gives the opposite case. A queue whose second name is "ABCDEFGHIJKLMNOP" packs to exactly the block that holds "ABCDEFGHIJKLMNO", yet the two records are not equal, because the sixteenth character is part of the text that was read. Checking both facts on one record shows that equality looks at the field values and not at the packed image.

I leave some things out on purpose. I do not assert what packing does with a length word that disagrees with the entries, because I would have to check how the record treats that first. The names stay within ASCII, because codeset conversion is a separate subject. The table of counts and cut-off points also stays as it is, since the values of stray bytes have no bearing on where an entry is cut.

Only the tests are affected, and no record behaviour changes. The new expectations follow from the field descriptors: reserved bytes always compare as equal and are left zero when packed, and the padded name is limited to one less than its width. If someone later makes the reserved byte mandatory zero, or lets the name search run past its field, these cases should fail and name the input that triggered it.

@@ -12,13 +12,22 @@
 using record_bytes::Block;
 using record_bytes::Bytes;
 using record_bytes::Image;
+
+// What a server may leave in the parts of a queue entry that carry nothing. The defaults give the
+// entry as the record class packs it.
+struct Slack {
+  uint8_t reserved = 0;  // the byte between the size and the name
+  uint8_t tail = 0;      // each byte after the name's closing zero
+  size_t longest = 15;   // characters of the name that are copied, at most 16
+};
 
 // Packs and reads the core print records against literal bytes. Entry builds one queue entry
 // independently of the record class, so a mistake in the class cannot hide in the expected data.
 // The queue test joins two such entries behind a length word and reads them back with different
 // counts and cut-off points, then compares fields, image and equality. The entry count comes from
-// the caller, as it travels in the reply's words and not in the data block.
-Bytes Entry(uint32_t time, uint8_t status, uint16_t file, uint32_t size, const char* name) {
+// the caller, as it travels in the reply's words and not in the data block. The test of uncleared
+// bytes gives Entry a Slack, to build entries that the record class reads but never packs.
+Bytes Entry(uint32_t time, uint8_t status, uint16_t file, uint32_t size, const char* name, const Slack& slack = {}) {
   Bytes out = {static_cast<uint8_t>(time),
                static_cast<uint8_t>(time >> 8),
                static_cast<uint8_t>(time >> 16),
@@ -30,12 +39,24 @@
                static_cast<uint8_t>(size >> 8),
                static_cast<uint8_t>(size >> 16),
                static_cast<uint8_t>(size >> 24),
-               0};
-  // The name field is 16 bytes, and stopping at 15 characters keeps a final zero. With the 12
-  // bytes before it an entry is 28 bytes.
-  Bytes padded(16, 0);
-  for (size_t i = 0; name[i] != 0 && i < 15; ++i) padded[i] = static_cast<uint8_t>(name[i]);
-  out.insert(out.end(), padded.begin(), padded.end());
+               slack.reserved};
+  // The name field is 16 bytes. Stopping at 15 characters keeps a final zero; a longest of 16 lets
+  // a name fill the field and have none. With the 12 bytes before it an entry is 28 bytes.
+  Bytes field(16, slack.tail);
+  size_t used = 0;
+  for (; used < slack.longest && name[used] != 0; ++used) field[used] = static_cast<uint8_t>(name[used]);
+  if (used < field.size()) field[used] = 0;
+  out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
+
+// Joins entries behind the length word that counts their bytes.
+Bytes QueueBlock(const std::vector<Bytes>& entries) {
+  Bytes out = {0, 0};
+  for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  const size_t length = out.size() - 2;
+  out[0] = static_cast<uint8_t>(length);
+  out[1] = static_cast<uint8_t>(length >> 8);
   return out;
 }
 
@@ -78,12 +99,13 @@
 }
 
 TEST(PrintRecords, QueueEntriesAreTwentyEightBytes) {
-  // 56 is the length word for two entries of 28 bytes.
-  Bytes block = {56, 0};
   const Bytes first = Entry(0x5F000000, 1, 7, 4096, "report.txt");
   const Bytes second = Entry(0x5F000010, 2, 8, 12, "ABCDEFGHIJKLMNO");
-  block.insert(block.end(), first.begin(), first.end());
-  block.insert(block.end(), second.begin(), second.end());
+  const Bytes block = QueueBlock({first, second});
+  // 56 is the length word for two entries of 28 bytes.
+  ASSERT_EQ(block.size(), 58u);
+  EXPECT_EQ(block[0], 56);
+  EXPECT_EQ(block[1], 0);
 
   struct Case {
     uint32_t count;
@@ -124,12 +146,63 @@
   EXPECT_TRUE(Member(1, full.queue())->name().Value() == ZnUniString("ABCDEFGHIJKLMNO"));
   EXPECT_EQ(Image(full), block);
 
-  // Equality: the length and the entries, not the kept count.
+  // Equality: the length and the entries' fields, not the kept count or the slack bytes.
   ZnSMBCPrintQueue_RespData one(Block<ZnSMBCWords>(block), 1);
   // Both hold length 56, so the difference found is two entries against one.
   EXPECT_FALSE(full == one);
   ZnSMBCPrintQueue_RespData again(Block<ZnSMBCWords>(block), 2);
   EXPECT_TRUE(full == again);
+
+  const Bytes loose = QueueBlock({Entry(0x5F000000, 1, 7, 4096, "report.txt", {0x7F, 0xEE, 15}), second});
+  EXPECT_NE(loose, block);
+  ZnSMBCPrintQueue_RespData marked(Block<ZnSMBCWords>(loose), 2);
+  EXPECT_TRUE(full == marked);
+  // The sixteenth character is text that was read: it counts here, though the image drops it.
+  const Bytes wide = QueueBlock({first, Entry(0x5F000010, 2, 8, 12, "ABCDEFGHIJKLMNOP", {0, 0, 16})});
+  ZnSMBCPrintQueue_RespData filled(Block<ZnSMBCWords>(wide), 2);
+  EXPECT_FALSE(full == filled);
+  EXPECT_EQ(Image(filled), block);
+}
+
+TEST(PrintRecords, QueueEntriesWithUnclearedBytes) {
+  struct Case {
+    const char* name;  // as sent, and as read
+    Slack slack;
+    const char* packed;  // the name in the image packed from what was read
+  };
+  const Case cases[] = {
+      {"report.txt", {0x7F, 0, 15}, "report.txt"},
+      {"report.txt", {0, 0xEE, 15}, "report.txt"},
+      {"a", {0x7F, 0xEE, 15}, "a"},
+      {"ABCDEFGHIJKLMNOP", {0, 0, 16}, "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOP", {0x7F, 0, 16}, "ABCDEFGHIJKLMNO"},
+  };
+  // This entry begins with 0x10, so a name read past its 16 bytes would not end there.
+  const Bytes next = Entry(0x5F000010, 2, 8, 12, "next.txt");
+  for (const Case& c : cases) {
+    const Bytes raw = QueueBlock({Entry(0x5F000000, 1, 7, 4096, c.name, c.slack), next});
+    const Bytes clean = QueueBlock({Entry(0x5F000000, 1, 7, 4096, c.packed), next});
+    EXPECT_NE(raw, clean) << c.name;
+
+    const unsigned char* cursor = raw.data();
+    uint32_t remaining = static_cast<uint32_t>(raw.size());
+    ZnSMBCPrintQueue_RespData data(cursor, remaining, 2);
+    ASSERT_TRUE(data.IsValid()) << c.name;
+    EXPECT_EQ(remaining, 0u) << c.name;
+
+    const ZnSMBCPrintQueue_Entry* e = Member(0, data.queue());
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->filenumber, 7) << c.name;
+    EXPECT_EQ(e->size, 4096u) << c.name;
+    EXPECT_TRUE(e->name().Value() == ZnUniString(c.name)) << c.name;
+
+    const ZnSMBCPrintQueue_Entry* after = Member(1, data.queue());
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(after->time, 0x5F000010u) << c.name;
+    EXPECT_TRUE(after->name().Value() == ZnUniString("next.txt")) << c.name;
+
+    EXPECT_EQ(Image(data), clean) << c.name;
+  }
 }
 
 }  // namespace print_test
